Refilling an emoticon page with a different number of texts throws away all its buttons, backspace included, and builds them again. Refilling it with the same number changes only the titles, so a page that was resized in between keeps keys placed for its old size. A reused page should keep the buttons it still needs, make or remove only the difference, and place its keys and backspace for its current size on each fill. Backspace should stay the last button and the frontmost one. Subviews that are not the page's own buttons may now survive a refill.

Today `setButtonTexts` has two paths. If `buttons_.size()` equals `texts.size() + 1`, it sets new titles and returns. In any other case it removes every subview, clears `buttons_` and creates each button again through `createButtonAtIndex`. The first path does too little for a page whose size has changed, and the second does far more than a change in the number of texts requires.

The keyboard view fills pages with slices of a text list, so a shorter last slice is probably common. Take a 3 x 7 page that holds 20 texts and is refilled with 6. The present comparison is 21 against 7, so all 21 buttons are discarded and 7 are created, each with its font, frame and target action. Going back to 20 texts compares 7 with 21, discards 7 buttons and creates 21. With the new lines the first refill keeps 6 keys and backspace, removes 14 keys and creates nothing. The second keeps those 7 buttons and creates 14 keys.

The stale placement comes from the fact that a frame is computed only inside `createButtonAtIndex`, from the bounds at that moment. Suppose the page is 320 points wide with seven 45-point columns, and slot 8 starts at x = 46 after `integral()`. If the page grows to 480 points and receives the same number of texts, the early return leaves that key at 46. At the new width the gap per column is 165/7, about 23.57, so slot 8 should start at about 80.36, which `integral()` turns into 80. The new lines give exactly that on the next fill.

The two problems have to be solved together. If I kept surviving keys without placing them again, a refill with more texts after a resize would mix old keys at old positions with new keys at new ones. The present rebuild avoids that mix because it recreates everything. So I move the grid arithmetic into a file-local function, `frameForSlot`, which both `createButtonAtIndex` and the refill call. The formula stays as it is, including the half gap at the edges and the final `integral()`, so a page of unchanged size gets the frames it gets today.

The platform's usual place for this would be an override of `layoutSubviews`, which would also follow a resize without a refill. That needs a new declaration in the class, and I want the class interface to stay as it is. Placing on each fill covers the reuse case, which is the one `setButtonTexts` is responsible for. Autoresizing masks would be another option, but they would spread the rounding of `integral()` into later sizes instead of computing each frame afresh.

Backspace needs some care because it is the last element of `buttons_`. I take it off the vector first, so that the remaining elements are exactly the keys and an index equals a slot. Surplus keys are then removed from the end, the kept ones receive a title and a frame, and missing ones are created in the existing loop, which now starts at `buttons_.size()`. Afterwards backspace goes back to the end of the vector. On the first fill there is no backspace yet, so the code creates it and sets its image, tag and label as before.

New keys are added with `addSubview`, which would put them in front of a kept backspace. I therefore call `bringSubviewToFront` on it, so that it ends up frontmost, as it does after a rebuild today. This matters if someone passes more than 20 texts to a 3 x 7 page: the comment already says that they would overlap backspace, and backspace should still be the one on top. I leave that limit alone. An empty list also works: all keys go and only backspace remains.

One difference is visible from outside. The rebuild removes whatever subviews the page has, while the new code removes only the surplus buttons that the page made itself. A foreign subview would therefore survive a refill with a different count, as it already does with an equal count. Callers that hold a `Ref` to a key may also find that it is still in use after such a refill, now with another title.

A test should fill a page with 20 texts, then 6, then 20 again, and check that `buttons()` has 21, 7 and 21 entries, that the backspace object is the same throughout, and that it is last in both `buttons()` and `subviews()`. It should compare titles and frames with those of a freshly made page. A second test should widen the page from 320 to 480 points, refill it with the same number of texts and expect slot 8 at x = 80, with backspace moved as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out one page of emoticon keys on a fixed grid, with backspace in the last slot, and reports
- * touches to the delegate. setButtonTexts makes the buttons through createButtonAtIndex; their
- * touches lead to emojiButtonPressed, which tells backspace apart by its tag.
+ * touches to the delegate. setButtonTexts keeps the buttons it can and makes the missing ones
+ * through createButtonAtIndex; touches lead to emojiButtonPressed, which knows backspace by its tag.
  */
 #include "99_im/input/EKEmojiPageView.h"
 
@@ -10,6 +10,18 @@
 #include "uikit/UIButton.h"
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
+
+// Where a slot of the grid lies on a page of the given size. The room left by the rounded keys is
+// shared out as gaps. On a 320-wide page, seven 45-wide keys leave 5 points, so 5/7 per column;
+// slot 8 is column 1, row 1 and starts at about 46.07 before rounding.
+static CGRect frameForSlot(unsigned slot, CGSize page, CGSize key, unsigned rows, unsigned columns) {
+    const unsigned column = slot % columns;
+    const unsigned row = slot / columns;
+    const double gx = (page.width - columns * key.width) / columns;
+    const double gy = (page.height - rows * key.height) / rows;
+    return CGRect{gx / 2 + column * (gx + key.width), gy / 2 + row * (gy + key.height), key.width, key.height}
+        .integral();
+}
 
 EKEmojiPageView::EKEmojiPageView(const CGRect& frame, Ref<UIImage> backSpaceButtonImage, CGSize buttonSize,
                                  unsigned rows, unsigned columns)
@@ -20,15 +32,20 @@
       buttonSize_(buttonSize) {}
 
 void EKEmojiPageView::setButtonTexts(const std::vector<std::string>& texts, const std::string&) {
-    // A reused page with the same number of keys keeps its buttons and only changes their titles.
-    // The extra button is backspace: 21 buttons for 20 texts.
-    if (buttons_.size() == texts.size() + 1) {
-        for (std::size_t k = 0; k < texts.size(); ++k) buttons_[k]->setTitle(texts[k], UIControlStateNormal);
-        return;
+    // A reused page keeps its backspace, the last button, and the keys it still needs. They are
+    // placed again because the page may have another size than when they were made.
+    Ref<UIButton> backSpace;
+    if (!buttons_.empty()) {
+        backSpace = buttons_.back();
+        buttons_.pop_back();
     }
-    for (const auto& view : std::vector<Ref<UIView>>(subviews())) view->removeFromSuperview();
-    buttons_.clear();
-    for (std::size_t k = 0; k < texts.size(); ++k) {
+    for (; buttons_.size() > texts.size(); buttons_.pop_back()) buttons_.back()->removeFromSuperview();
+    const CGSize page = bounds().size;
+    for (std::size_t k = 0; k < buttons_.size(); ++k) {
+        buttons_[k]->setTitle(texts[k], UIControlStateNormal);
+        buttons_[k]->setFrame(frameForSlot(static_cast<unsigned>(k), page, buttonSize_, rows_, columns_));
+    }
+    for (std::size_t k = buttons_.size(); k < texts.size(); ++k) {
         auto button = createButtonAtIndex(static_cast<unsigned>(k));
         button->setTitle(texts[k], UIControlStateNormal);
         addSubview(button);
@@ -36,7 +53,14 @@
     }
     // Backspace takes slot 20 of a 3 x 7 grid even when the texts fill fewer slots, so it stays in
     // place from page to page. More than 20 texts would overlap it.
-    auto backSpace = createButtonAtIndex(rows_ * columns_ - 1);
+    const unsigned lastSlot = rows_ * columns_ - 1;
+    if (backSpace) {
+        backSpace->setFrame(frameForSlot(lastSlot, page, buttonSize_, rows_, columns_));
+        bringSubviewToFront(backSpace);
+        buttons_.push_back(backSpace);
+        return;
+    }
+    backSpace = createButtonAtIndex(lastSlot);
     backSpace->setImage(backSpaceButtonImage_, UIControlStateNormal);
     backSpace->setTag(kBackSpaceTag);
     backSpace->setAccessibilityLabel("删除");
@@ -47,17 +71,7 @@
 Ref<UIButton> EKEmojiPageView::createButtonAtIndex(unsigned slot) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->titleLabel()->setFont(UIFont::fontWithName("Apple color emoji", 32));
-    const unsigned column = slot % columns_;
-    const unsigned row = slot / columns_;
-    const CGSize page = bounds().size;
-    // The room left by the rounded keys is shared out as gaps. On a 320-wide page, seven 45-wide
-    // keys leave 5 points, so 5/7 per column; slot 8 is column 1, row 1 and starts at about 46.07
-    // before rounding.
-    const double gx = (page.width - columns_ * buttonSize_.width) / columns_;
-    const double gy = (page.height - rows_ * buttonSize_.height) / rows_;
-    button->setFrame(CGRect{gx / 2 + column * (gx + buttonSize_.width), gy / 2 + row * (gy + buttonSize_.height),
-                            buttonSize_.width, buttonSize_.height}
-                         .integral());
+    button->setFrame(frameForSlot(slot, bounds().size, buttonSize_, rows_, columns_));
     Weak<EKEmojiPageView> weak = selfRef<EKEmojiPageView>();
     button->addTarget(
         selfRef<EKEmojiPageView>(),
